The progress line is cut and blanked as if every byte took one terminal column. A file name with accented, Cyrillic or Japanese letters is therefore cut too early, possibly in the middle of a character. When such a text follows a plain one, the end of the old text can stay on the screen. Make the progress line fit the terminal by the columns that UTF-8 text takes up there, with common double-width characters and combining marks counted properly. It should end on a whole character and wipe what a wider text left. Plain ASCII progress must look exactly as it does today.

DrawProgress treats a byte count as a screen width. It cuts FProgress with substr at FColumns - 1 bytes, computes the padding from shown.size(), and then stores shown.size() in FDrawnLength for the next drawing. For ASCII, bytes and columns are the same number, so all of this is right. For other UTF-8 text they differ, because a Cyrillic letter is two bytes in one column and a kanji is three bytes in two columns.

This text does occur in practice. The progress texts carry file names such as capture.bin, and users name their files in their own language. Shown passes the text through PrintableText, which escapes control characters but leaves UTF-8 as it is, so multi-byte characters do reach the cut.

Take a terminal with FColumns of 12, which leaves 11 columns, and the text "запись.bin". It is 16 bytes long but only 10 columns wide, so it fits. The present substr keeps 11 bytes: five whole letters and the first byte of "ь". The terminal receives a broken character, and the extension is lost although there is room for it. With the new lines all 16 bytes are printed and the recorded width is 10.

The padding goes wrong in the same case. Suppose "capture.bin" was drawn before, so FDrawnLength is 11. The cut Cyrillic text is also 11 bytes, so pad is 0, yet it covers only about six columns, and "e.bin" from the old name stays visible behind it. Measured in columns, the new text takes 10, pad becomes 1, and the one leftover character is blanked. So the cut, the pad and the stored FDrawnLength must all move to columns together; changing just the cut would leave the wiping wrong.

Moving the cut back to a character boundary would be the smallest step, but it still cuts too early and still pads wrongly. Counting code points is better, but it fails in the harmful direction for Japanese or Chinese names. "録音データ.bin" has nine code points and takes 14 columns, so with 11 columns available it would be printed whole and would wrap. The comment above the cut explains why that matters: the carriage return would then go back to the wrong row. With a width per character, the new lines stop after "録音データ.", which is exactly 11 columns.

The standard library has no portable width function. wcwidth is POSIX only, and it depends on the process locale. I therefore keep two short tables of code point ranges in the anonymous namespace, one for characters that take no column and one for those that take two. They cover the common blocks and not the whole Unicode width data, which seems proportionate for a progress line. A character outside both tables counts as one column. An emoji sequence joined with U+200D may be counted wider than some terminals draw it, so it may be cut a little early.

Combining marks deserve their own table because some systems hand out file names in decomposed form, where "é" is "e" followed by U+0301. The kana voicing marks U+3099 and U+309A lie inside the double-width kana range, so the zero-width table has to be asked first. Since a mark has width 0, it still fits when the limit is already reached, and it stays with the letter it belongs to instead of being dropped.

File names need not be valid UTF-8. NextCharacter therefore takes a byte that starts no complete character alone and returns U+FFFD for it, which counts as one column, as most terminals draw it. It checks the remaining length before it reads continuation bytes, so a truncated sequence at the end of the text cannot read past it. It always advances by at least one byte, so the loop in CutToColumns ends. If a double-width character comes first and just one column is available, the result is empty with a width of 0, and the drawing code copes with that.

This does assume a terminal that shows UTF-8. On a single-byte terminal the count would be too low for such names, but their text would be unreadable there anyway. FDrawnLength keeps its type and its role as the size of what is on the screen. The code that takes the progress line away presumably writes that many blanks, and a column count is the right number for it; that is worth confirming.

A test should pin down the cases above with 12 columns: the Cyrillic name printed whole, the same name after "capture.bin" followed by one blank, and the Japanese name ending after the dot. A decomposed letter at the limit and a stray 0xFF byte are worth adding. For ASCII each byte has width 1, so "abcdefghijklmnop" is still cut to 11 characters, and the existing expectation for it holds.

@@ -12,9 +12,72 @@
 // Long enough for any path and its reason: only control characters change.
 constexpr size_t MaxShownBytes = 64 * 1024;
 
+// The code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Characters without a column of their own: combining marks, joiners and
+// variation selectors. Looked up first: the kana marks lie in a wide block.
+constexpr TCodeRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common blocks that terminals draw two columns wide: Hangul, kana, CJK,
+// full-width forms, emoji.
+constexpr TCodeRange TwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 std::string Shown(const std::string& text)
 {
     return PrintableText(text, MaxShownBytes);
+}
+
+template <size_t Count>
+bool IsIn(const TCodeRange (&ranges)[Count], char32_t code)
+{
+    return std::any_of(ranges, ranges + Count,
+                       [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The UTF-8 character at `pos`, which moves behind it. A byte that starts no
+// complete character is taken alone, as U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - pos < more) return 0xFFFD;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// As many whole characters from the start of `text` as fit into `limit`
+// terminal columns; `columns` becomes the number of columns they take.
+std::string CutToColumns(const std::string& text, size_t limit, size_t& columns)
+{
+    columns = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t code = NextCharacter(text, next);
+        const size_t width = IsIn(NoColumn, code) ? 0 : IsIn(TwoColumns, code) ? 2 : 1;
+        if (columns + width > limit) break;
+        columns += width;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -110,12 +173,13 @@
     FHeldUntilNs = 0;
     // One column short of the width: a full row would wrap, and the carriage
     // return would then go back to the wrong row.
-    const std::string shown = FProgress.substr(0, static_cast<size_t>(FColumns - 1));
-    // Blanks wipe what a longer text left behind.
-    const size_t pad = FDrawnLength > shown.size() ? FDrawnLength - shown.size() : 0;
+    size_t columns = 0;
+    const std::string shown = CutToColumns(FProgress, static_cast<size_t>(FColumns - 1), columns);
+    // Blanks wipe what a wider text left behind.
+    const size_t pad = FDrawnLength > columns ? FDrawnLength - columns : 0;
     std::fprintf(FErr, "\r%s%s", shown.c_str(), std::string(pad, ' ').c_str());
     if (pad > 0) std::fprintf(FErr, "\r%s", shown.c_str());
     std::fflush(FErr);
-    FDrawnLength = shown.size();
+    FDrawnLength = columns;
     FDrawn = true;
 }
